The scan panel repeats itself where its parts have to agree. The two "Scan" buttons and the captions beside them are laid out by separate copies of the same code. A scan that stores its albums and one that writes nothing each restore the scan controls in their own way. The path of the central covers folder is spelled out both where covers are copied and where the user is told that copying failed. Please state each of these once, so that a later change cannot reach one copy and miss the other. The panel's look, texts and behaviour stay as they are.

Three things in this panel are written twice, and in each case the two copies have to stay equal. The first is the pair of "Scan" rows in createScanPanel. The second is what happens to the controls when a scan finishes. The third is the path made of shell::programFolder() and "/files/covers". None of them is wrong today, so this is a refactor, and the measure of success is that the user sees no difference.

The rows first. Command3 and Command8 both get the text "Scan", a left edge of 240, a width of 1500 and a height of 450. Their captions lblnested and lblflat both sit at left 1900, 8400 wide and 600 high. Within a row, the caption has the same top as its button: 1500 for the nested row and 2280 for the flat one. What really differs between the rows is the two control names, the caption's wording and that top. A file-local function, scanButton, can take exactly those values and return the button. It also turns the shared top into one argument, where today it is typed twice per row.

For the nested row, the present lines call setTwips(Command3, 240, 1500, 1500, 450) and place lblnested at 1900, 1500, 8400, 600. With scanButton called for "Command3" and "lblnested" with a top of 1500, the same two geometries come out. For the flat row a top of 2280 gives 240, 2280, 1500, 450 for Command8 and 1900, 2280, 8400, 600 for lblflat. The names passed to child stay the same, so anything that finds these controls by name still does. The creation order also stays button, caption, button, caption, which matters because tab and stacking order probably follow it.

Next, the end of a scan. The lambda endUnwritten clears scanning, enables Command3, Command8, Command9 and Command10, puts Command1 back to okayWasEnabled and writes the status line. The success path clears scanning again, enables Command3, Command8 and Command9 in a second loop, and sets lbltime to the result of doneText. The common part is the flag, those three buttons and the status text. If another control is ever added to the scan, both loops have to learn about it, and forgetting one leaves that control dead after only one kind of ending.

I put the common part in a lambda named endScan and let endUnwritten call it. After that call, endUnwritten does only what is particular to a scan that wrote nothing: it enables Command10 and restores Command1. The success path calls endScan with the doneText result, records scannested and then enables Command1 as it does now. Command10 must not move into the shared part, because after a stored scan "Close" has to stay disabled so that the user leaves through "Okay", which stores the layout. The comment in the success path says so, and it remains true.

I consider one lambda with a flag for "written or not", but it would put the difference behind a bool that every call has to explain. A guard object that restores the buttons on leaving scanner fits worse. It would run on every return, including one taken because the screen was unloaded during the scan, and it would run only after the message boxes, whereas the buttons are now restored before them. A new private member of Options would need a header change for something that only this function uses.

Suppose the albums cannot be stored and okayWasEnabled is false. Today Command3, Command8, Command9 and Command10 end up enabled, Command1 stays disabled and lbltime reads "The scan could not be stored." With the new lines the result is the same. After a stored scan, Command3, Command8, Command9 and Command1 are enabled and Command10 is left alone, again as now.

The order of a few statements shifts slightly. The status text is now set before Command10 and Command1 change, and scannested is assigned after the status line where it used to come before it. These are plain setter calls with no yield to the event loop between them, so no press can arrive in between. The doneText argument is computed just before the buttons are enabled, so the elapsed time it reads is taken marginally earlier.

For the covers folder, a file-local coversFolder returns the path, and both the call to scanRecords.write and the message about covers that could not be copied use it. The message is meant to name the very folder the copies were sent to, and a single function guarantees that. It builds the same string on each call, so nothing about when the program folder is read changes.

A test should pin the geometry and text of both rows, found by control name. It should also pin the enabled state of Command1, Command3, Command8, Command9 and Command10 after a stored scan, a cancelled rebuild and a failed write, with the status text for each. A further check could compare the folder named in the uncopied covers message with the one given to the write. All of these hold for the present code too, which is what makes them useful for a refactor.

@@ -56,6 +56,23 @@
 private:
     forms::Label* link;
 };
+
+// A "Scan" button and, beside it at the same height, the caption naming the folder layout it is for.
+forms::CommandButton* scanButton(QWidget* panel, const char* name, const char* captionName, const QString& caption,
+                                 int top)
+{
+    auto* button = child<forms::CommandButton>(panel, name);
+    button->setText(QStringLiteral("Scan"));
+    setTwips(button, 240, top, 1500, 450);
+    text(panel, captionName, caption, 1900, top, 8400, 600);
+    return button;
+}
+
+// Where a scan copies the albums' covers when they are kept centrally.
+QString coversFolder()
+{
+    return shell::programFolder() + QStringLiteral("/files/covers");
+}
 
 // "1 album was", "3 albums were".
 QString counted(qsizetype count, const QString& one, const QString& many)
@@ -80,18 +97,12 @@
                          10080, 330);
     forms::setForeColor(warning, QColor(255, 96, 96));
 
-    Command3 = child<forms::CommandButton>(Picture2, "Command3");
-    Command3->setText(QStringLiteral("Scan"));
-    setTwips(Command3, 240, 1500, 1500, 450);
-    text(Picture2, "lblnested",
-         QStringLiteral("For albums that are sub-folders of their artist's folder, for example "
-                        "Music/Artist/Album."),
-         1900, 1500, 8400, 600);
-    Command8 = child<forms::CommandButton>(Picture2, "Command8");
-    Command8->setText(QStringLiteral("Scan"));
-    setTwips(Command8, 240, 2280, 1500, 450);
-    text(Picture2, "lblflat",
-         QStringLiteral("For a flat folder structure, for example Music/Artist - Album."), 1900, 2280, 8400, 600);
+    Command3 = scanButton(Picture2, "Command3", "lblnested",
+                          QStringLiteral("For albums that are sub-folders of their artist's folder, for example "
+                                         "Music/Artist/Album."),
+                          1500);
+    Command8 = scanButton(Picture2, "Command8", "lblflat",
+                          QStringLiteral("For a flat folder structure, for example Music/Artist - Album."), 2280);
 
     Label13 = text(Picture2, "Label13", QStringLiteral("Which button do I press? Click me for help!"), 240, 3060, 6000,
                    330);
@@ -199,12 +210,18 @@
         textfile::removeAbandonedRewrites(folder);
 
     Form1& screen = mainScreen();
+    // Another scan may start, and the status line says how this one ended.
+    const auto endScan = [&](const QString& status) {
+        scanning = false;
+        for (QWidget* w : std::initializer_list<QWidget*>{Command3, Command8, Command9})
+            w->setEnabled(true);
+        lbltime->setText(status);
+    };
+    // With nothing written the panel can also be closed, and "Okay" is as it was before the scan.
     const auto endUnwritten = [&](const QString& status) {
-        scanning = false;
-        for (QWidget* w : std::initializer_list<QWidget*>{Command3, Command8, Command9, Command10})
-            w->setEnabled(true);
+        endScan(status);
+        Command10->setEnabled(true);
         Command1->setEnabled(okayWasEnabled);
-        lbltime->setText(status);
     };
     if (scanrebuild && !rebuildMayDrop(libraryscan::notFound(
                            catalogue.folders(screen).value_or(QSet<QString>{}), walked->albums))) {
@@ -214,7 +231,7 @@
     }
     const libraryscan::Records::Written written =
         scanRecords.write(screen, walked->albums, layout, scanrebuild, Module1::centralcovers,
-                          shell::programFolder() + QStringLiteral("/files/covers"), &catalogue);
+                          coversFolder(), &catalogue);
     if (!written.ok) {
         endUnwritten(QStringLiteral("The scan could not be stored."));
         dialogs::msgbox(QStringLiteral("The albums found could not be stored in the catalogue (%1). The catalogue "
@@ -222,11 +239,8 @@
                             .arg(written.problem));
         return;
     }
-    scanning = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{Command3, Command8, Command9})
-        w->setEnabled(true);
+    endScan(libraryscan::doneText(clock.elapsed(), scanRecords.foundCount()));
     scannested = layout == libraryscan::Layout::Nested ? QStringLiteral("True") : QStringLiteral("False");
-    lbltime->setText(libraryscan::doneText(clock.elapsed(), scanRecords.foundCount()));
     // "Close" and "Cancel" stay disabled: the user leaves through "Okay", which stores the layout.
     Command1->setEnabled(true);
     if (!written.unwrittenCovers.isEmpty())
@@ -234,7 +248,7 @@
                                        "them: %3")
                             .arg(counted(written.unwrittenCovers.size(), QStringLiteral("album cover"),
                                          QStringLiteral("album covers")),
-                                 shell::programFolder() + QStringLiteral("/files/covers"),
+                                 coversFolder(),
                                  written.unwrittenCovers.first()));
     if (!walked->unreadableNames.isEmpty())
         dialogs::msgbox(QStringLiteral("%1 file or folder names are not readable text and were passed over, the "
